The shipped-level tests count each row of the consecutive-maps table once, over files that do not change afterwards. ShippedLevels::Count promises more: it looks at the files each time it is asked, and a new level needs nothing but its map, numbered next. An answer remembered per asset folder would still pass that table. Please extend the tests so that they pin down how the count changes when the first missing map is added, when a map in the middle is taken away and put back, and when the same Resources object is pointed at another asset folder or at none.

The table test builds a fresh TempFolder for each row, writes the row's files, and compares ShippedLevels::Count with c.count. The Resources object is a temporary built inside the EXPECT_EQ, so each row asks its folder one question and then throws everything away. That covers the rule for a fixed set of files, but it says nothing about a folder whose contents change between two questions.

The header of ShippedLevels makes that second promise in plain words. Count looks at the files each time it is asked, and callers keep the answer for their scene. It also says that a new level needs nothing but its map, numbered next. If someone later stored the count per asset folder to save file lookups, each row would still pass, because no row asks the same folder twice. The promise would be broken and the table would not notice.

The smallest way to cover this is to let the existing rows do more work. Each row already has a well-defined first missing number, which is c.count + 1. I can write that map into the same folder, ask the same Resources again, and compare with a second expected number that stands in the row. A separate test with one hand-picked folder would be shorter, but it would only show the plain step from n to n + 1. The table already holds the more interesting layouts, with gaps and with a missing first level.

The row with Level1, Level2 and Level4 shows the difference well. Under the present lines it is counted once and gives 2. Under the new lines it still gives 2 first; then Level3.tmx is written and the second count must be 4, because Level4 is no longer behind a gap. An implementation that remembered its first answer would return 2 again, and one that merely added one for the new file would return 3. The row without Level1 works the same way: it goes from 0 to 3 once Level1.tmx is there.

I want the second number spelled out in the row and not computed in the loop. A formula such as c.count + 1 would be wrong for the three rows where maps wait behind the missing one, and working out the right number from the file list would repeat the counting logic inside its own test. The remaining rows do rise by one: the empty row goes to 1, the row of three goes to 4, and the row of eleven goes to 12. The row with Level2.txt is worth a look, since adding Level2.tmx beside it must give 3, with the text file still ignored.

The added map gets its name from ShippedLevels::MapPath and not from another string literal. This ties the two functions together: the path that MapPath gives for the next level has to be the path at which Count finds it. The literal file names in the rows stay, so the expected names are still written out independently. TempFolder::Write creates the folders on the way, so the row with no files at all needs no special handling.

Adding maps is only one direction, so a map that disappears needs its own test. With Level1 to Level3 in place the count is 3. After Level2 is removed it must be 1, although Level3 is still on disk, and after Level2 is written again it must be 3. I put the removal in an ASSERT_TRUE, because if nothing was deleted the following count would fail for a misleading reason. The removal uses std::filesystem::remove, so the file should include the filesystem header itself.

The other thing that can change under a caller is the asset folder, since Resources has SetAssetFolder. The existing check with a default-constructed Resources expects 0, but it never gives that object a folder later. I start one object without a folder and expect 0, point it at a folder with one map and expect 1, then at a folder with two maps and expect 2, and finally back at an empty path and expect 0. The last step matters because an answer kept from the previous folder would show up there as 2.

All of these expectations follow from the documented rule, so ShippedLevels itself should need no change. The checks on c.count keep their values, and the lower bound of three for the game's own maps is a separate matter that I leave alone. The comments need a little care: the one above the table should explain the second count, and the one at the top should say that the count reflects the files at the moment of asking. The existing remark about the row of eleven files remains true.

@@ -1,7 +1,8 @@
 // The count of shipped map levels: Level1.tmx, Level2.tmx, ... in the asset folder's
-// Resources, from 1 up to the first number without a map.
+// Resources, from 1 up to the first number without a map, as the files stand when it is asked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,27 @@
 
 // Counting stops at the first gap: Level1, Level2 and Level4 give 2, and a folder without Level1
 // gives 0 however many follow. The row of eleven files shows that the numbers are followed past
-// one digit.
+// one digit. Each row is counted a second time with its first missing map added: closing a gap
+// brings in the maps behind it.
 TEST(ShippedLevels, CountsConsecutiveMapsFromLevelOne) {
   struct Case {
     const char* name;
     std::vector<std::string> files;  // inside the asset folder
     int count;
+    int filled;  // the count once map number count + 1 is there too
   };
   const Case cases[] = {
-      {"none", {}, 0},
-      {"one", {"Resources/Level1.tmx"}, 1},
-      {"three", {"Resources/Level1.tmx", "Resources/Level2.tmx", "Resources/Level3.tmx"}, 3},
-      {"a gap stops the count", {"Resources/Level1.tmx", "Resources/Level2.tmx", "Resources/Level4.tmx"}, 2},
-      {"no level 1", {"Resources/Level2.tmx", "Resources/Level3.tmx"}, 0},
-      {"only maps count", {"Resources/Level1.tmx", "Resources/Level2.txt", "Resources/Level3.tmx"}, 1},
-      {"not outside Resources", {"Level1.tmx", "Resources/Maps/Level1.tmx"}, 0},
+      {"none", {}, 0, 1},
+      {"one", {"Resources/Level1.tmx"}, 1, 2},
+      {"three", {"Resources/Level1.tmx", "Resources/Level2.tmx", "Resources/Level3.tmx"}, 3, 4},
+      {"a gap stops the count", {"Resources/Level1.tmx", "Resources/Level2.tmx", "Resources/Level4.tmx"}, 2, 4},
+      {"no level 1", {"Resources/Level2.tmx", "Resources/Level3.tmx"}, 0, 3},
+      {"only maps count", {"Resources/Level1.tmx", "Resources/Level2.txt", "Resources/Level3.tmx"}, 1, 3},
+      {"not outside Resources", {"Level1.tmx", "Resources/Maps/Level1.tmx"}, 0, 1},
       {"past nine", {"Resources/Level1.tmx", "Resources/Level2.tmx", "Resources/Level3.tmx", "Resources/Level4.tmx",
                      "Resources/Level5.tmx", "Resources/Level6.tmx", "Resources/Level7.tmx", "Resources/Level8.tmx",
                      "Resources/Level9.tmx", "Resources/Level10.tmx", "Resources/Level11.tmx"},
-       11},
+       11, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +53,11 @@
     // count.
     TempFolder assets;
     for (const std::string& f : c.files) assets.Write(f, "<map/>");
-    EXPECT_EQ(ShippedLevels::Count(Resources(assets.path())), c.count);
+    const Resources resources(assets.path());
+    EXPECT_EQ(ShippedLevels::Count(resources), c.count);
+    // The same object is asked again, so an answer kept from the first time would show.
+    assets.Write(ShippedLevels::MapPath(c.count + 1), "<map/>");
+    EXPECT_EQ(ShippedLevels::Count(resources), c.filled);
   }
 }
 
@@ -68,6 +75,33 @@
   EXPECT_EQ(ShippedLevels::Count(Resources()), 0);
 }
 
+TEST(ShippedLevels, ARemovedMapEndsTheCountUntilItIsBack) {
+  TempFolder assets;
+  const Resources resources(assets.path());
+  for (int n = 1; n <= 3; ++n) assets.Write(ShippedLevels::MapPath(n), "<map/>");
+  EXPECT_EQ(ShippedLevels::Count(resources), 3);
+  // Level3 is still there, but now it lies behind a gap.
+  ASSERT_TRUE(std::filesystem::remove(assets / ShippedLevels::MapPath(2)));
+  EXPECT_EQ(ShippedLevels::Count(resources), 1);
+  assets.Write(ShippedLevels::MapPath(2), "<map/>");
+  EXPECT_EQ(ShippedLevels::Count(resources), 3);
+}
+
+TEST(ShippedLevels, TheCountFollowsTheAssetFolderInUse) {
+  TempFolder one;
+  TempFolder two;
+  one.Write(ShippedLevels::MapPath(1), "<map/>");
+  for (int n = 1; n <= 2; ++n) two.Write(ShippedLevels::MapPath(n), "<map/>");
+  Resources resources;
+  EXPECT_EQ(ShippedLevels::Count(resources), 0);
+  resources.SetAssetFolder(one.path());
+  EXPECT_EQ(ShippedLevels::Count(resources), 1);
+  resources.SetAssetFolder(two.path());
+  EXPECT_EQ(ShippedLevels::Count(resources), 2);
+  resources.SetAssetFolder(std::filesystem::path());
+  EXPECT_EQ(ShippedLevels::Count(resources), 0);
+}
+
 TEST(ShippedLevels, TheGameShipsAtLeastItsThreeMaps) {
   // A lower bound, so that adding a fourth map needs no change here, while losing one of the first
   // three fails.
